bench_photos handles a picture that does not load badly. When a photo card ends up broken or without an address, the benchmark still waits out its full three-minute limit. It then exits in a way that can leave the dev stack it started running. The plain decode is not checked at all, so a body that gives no picture makes the peer look cheaper and skews the ratios.

If a picture is missing on either side, the run should end with status 1, print no figures, say on stderr what is missing, and shut the dev stack down. It should not wait for cards that have already failed. Successful runs should measure and print as they do today.

The wait in `ours` has one way to finish early: `std::all_of` over the cards must find every `imageState()` equal to `Shown`. `FigureImage::State` also has `Unavailable` and `Broken`, and a card in either of these has probably finished trying. Once one card lands there, the predicate cannot become true, so `spinUntil` keeps polling until its 180000 ms run out. The result was settled long before that, and the message that follows only says that the cards did not show their pictures.

The second problem is how the run then ends. `bench::fail` calls `std::exit(1)`, which runs static destructors but does not unwind the stack, so the local objects of `main` are never destroyed. `DevStack` stops its child process in its destructor, so leaving through `std::exit` skips that step. The child probably keeps running after the benchmark has gone, and another one is added with each failed run.

The third problem is on the peer side. `QImage::fromData` reports failure by returning a null image, and `peer` appends whatever it gets. A null image holds no pixels, so the peer's peak and kept memory come out too low and the ratio works against our cards without any warning. This can plausibly happen, because Qt refuses to allocate an image above its limit, and a board of this kind needs four bytes per pixel. A side of 8200 would need 268,960,000 bytes, which is just over 256 MB.

I want failure to travel back to `main` as an ordinary return value. Both callables already return a `std::unique_ptr`, so an empty pointer is a natural way to say that there is nothing to measure. `measure` then returns `std::optional<Round>`, and `main` returns 1 when it is empty, which destroys the local objects in the usual order. Throwing an exception would also unwind, but it needs a handler around the loop for a case that two `if` statements cover. Stopping the stack by hand before `bench::fail` would fix only that one object and would have to be repeated at each failure.

For the wait, I stop when no card is in `Asking` or `Loading`, and do not stop at the first failed card. This way the message can count the outcome of all the cards, and no download is normally still in flight when the page is destroyed. The time limit stays for a load that really hangs, and those cards are then counted as still waiting. On a successful run the condition becomes true at the same point as before, because if no card is waiting and none has failed, all of them are `Shown`. The measured figures therefore keep their meaning.

Take six cards of which five load and one gets no address. Under the present lines the predicate stays false, the loop runs for the full 180000 ms, and the process exits through `std::exit`. Under the new lines the waiting count reaches 0 when the last card settles, and stderr gets "5 of 6 cards show their picture (1 without an address, 0 broken, 0 still waiting)". The page is then released, `measure` returns an empty optional, and `main` returns 1.

Now take six bodies of which one does not decode. At present `peer` returns a list of six entries with one null image, and the round is recorded as if all the pictures were there. With the check, the null image is counted, stderr says that the plain decode gave 5 of 6 pictures, and the round is dropped along with the run. I check after the decoding loop, so the work being measured stays the same apart from a cheap pass over the list.

The usage comment should mention the failure status, since a script may rely on it. A test should pin down three things: a missing object ends the run with status 1 well before the limit, stdout stays empty in that case, and no dev stack process is left behind. A normal run should still print its table and return 0.

@@ -6,6 +6,8 @@
 //   ours ÷ peer, then the median.
 //
 //   bench_photos [ROUNDS]   (default 3); medians.
+//
+//   A picture missing on either side ends the run with status 1 and without figures.
 #include "app/result/figure_card.h"
 #include "app/result/image_loader.h"
 #include "bench/common/dev_stack.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -53,11 +56,19 @@
     double keptMb = 0;
 };
 
+// How many of the cards are in the state.
+int countIn(const QList<app::FigureCard*>& cards, app::FigureImage::State state) {
+    return int(std::count_if(cards.cbegin(), cards.cend(),
+                             [state](const app::FigureCard* c) { return c->imageState() == state; }));
+}
+
+// One round of fn, which hands over what it keeps; none when it hands over nothing (it has said why).
 template <typename Fn>
-Round measure(Fn fn) {
+std::optional<Round> measure(Fn fn) {
     bench::resetPeak();
     const double before = bench::residentMb();
     auto keep = fn();
+    if (!keep) return std::nullopt;
     Round r;
     r.peakMb = bench::statusMb("VmHWM:") - before;
     malloc_trim(0);
@@ -120,25 +131,39 @@
         }
         page->resize(600, 1800);
         page->show();
-        const bool shown = bench::spinUntil(
-            [&] {
-                return std::all_of(cards.cbegin(), cards.cend(),
-                                   [](const app::FigureCard* c) { return c->imageState() == app::FigureImage::State::Shown; });
-            },
-            180000);
-        if (!shown) bench::fail("bench_photos", QStringLiteral("the cards did not show their pictures"));
+        // A card that failed stays so: wait only for those still on their way.
+        using State = app::FigureImage::State;
+        const auto waiting = [&] { return countIn(cards, State::Asking) + countIn(cards, State::Loading); };
+        bench::spinUntil([&] { return waiting() == 0; }, 180000);
+        const int shown = countIn(cards, State::Shown);
+        if (shown < kPhotos) {
+            std::fprintf(stderr,
+                         "bench_photos: %d of %d cards show their picture (%d without an address, %d broken, %d still waiting)\n",
+                         shown, kPhotos, countIn(cards, State::Unavailable), countIn(cards, State::Broken), waiting());
+            page.reset();
+        }
         return page;
     };
     const auto peer = [&] {
         auto kept = std::make_unique<QList<QImage>>();
         for (const auto& b : bodies) kept->append(QImage::fromData(b));
+        const int missing = int(std::count_if(kept->cbegin(), kept->cend(), [](const QImage& img) { return img.isNull(); }));
+        if (missing > 0) {
+            std::fprintf(stderr, "bench_photos: the plain decode gave %d of %d pictures\n", kPhotos - missing, kPhotos);
+            kept.reset();
+        }
         return kept;
     };
 
     QList<Round> a, b;
     for (int i = 0; i < rounds; ++i) {
-        a << measure(ours);
-        b << measure(peer);
+        // Returning, not exiting: the dev stack is stopped by its destructor.
+        const std::optional<Round> cards = measure(ours);
+        if (!cards) return 1;
+        const std::optional<Round> plain = measure(peer);
+        if (!plain) return 1;
+        a << *cards;
+        b << *plain;
     }
     std::printf("%d PNG photos of %d × %d (%.1f MB of PNG); %d rounds, medians, above the resident memory before\n", kPhotos,
                 kSide, kSide, double(bytes) / 1048576.0, rounds);
